The derived variable set accepts a list of ids when it searches for children, deletes dependents or deletes variables. The tests pass the child search and the dependent deletion a single id, and they leave deletion by a list of ids unchecked. Please add coverage for several ids at once, including overlapping dependents, unknown ids and an empty deletion list, because miscounted or doubled entries would go unnoticed.

The child search is tested with getChildVarIDs({7}, children), which expects 32000, 32001 and 32002. The deletion of dependents near the end of the chain test is called with {7} and expects 2. Both functions take a QList<int>, yet one starting id can't show what happens when two ids lead to the same variable. The header also declares deleteVars, which returns the number of listed ids found and deleted, and no test calls it. This is a gap in coverage, and I have no evidence that the set itself misbehaves.

For the child search I can reuse the variables that already exist in the cascade test, since 32000 is built there with inputs 5 and 7. Today the start list {7} reaches 32000 through one input only. With {5, 7, 12345}, both of its inputs are in the start list, and the expected result is still 32000, 32001, 32002, with 32000 listed once. Comparing against the children list just verified keeps the expectation tied to the single-id result. The search must run before the first deletion, and I give it a fresh list because getChildVarIDs appends to whatever it receives.

Deletion needs its own set, because the cascade test removes variables in a fixed sequence that I don't want to disturb. I append six ratios, which get the ids 32000 to 32005. 32002 takes 32000 and 32001 as inputs, while 32003, 32004 and 32005 have stored inputs only. An empty list must remove nothing. The list {32005, 12345, 32003} must return 2, because 12345 isn't in the set, and it must leave 32000, 32001, 32002 and 32004. The ids are out of ascending order on purpose. Two gaps are then free, at 32003 and 32005, so nextDerivedVarID must return 32003, which also confirms that a deletion by list really frees the ids.

The call deleteVarsDependingOn({7, 8}) then reaches 32000 through 7 and 32001 through 8, and both of these lead to 32002. The right answer is 3, whereas counting 32002 once per path would give 4. Afterwards 32004 is the only id left, and repeating the call must return 0, because neither 7 nor 8 has a user any more.

I keep the variables passed to deleteVars free of dependents. Its comment in the header defines the count by listed ids and doesn't say what happens to dependents, so a check on that would rest on a guess. I also avoid asserting a discovery order where two branches meet: the search in the cascade test follows a single chain, and the new test looks at counts and at varIdList, which is in ascending order. The existing variable helper is enough to build everything, so no include or helper has to change.

@@ -96,6 +96,10 @@
     // id isn't listed.
     set.getChildVarIDs({7}, children);
     EXPECT_EQ(children, QList<int>({32000, 32001, 32002}));
+    // 32000 uses both 5 and 7 but is listed once, and 12345, which nothing uses, adds nothing.
+    QList<int> fromSeveral;
+    set.getChildVarIDs({5, 7, 12345}, fromSeveral);
+    EXPECT_EQ(fromSeveral, children);
     EXPECT_EQ(set.deleteVar(12345), 0);
     // Deleting the section coordinate doesn't cascade: 32003 stays although its input is gone.
     EXPECT_EQ(set.deleteVar(200000), 1);
@@ -216,6 +220,31 @@
     EXPECT_EQ(set.deleteVarsDependingOn({7}), 2);
 }
 
+TEST(RDrvdVarSet, DeletionTakesSeveralIds)
+{
+    RDrvdVarSet set;
+    set.appendVar(variable(DRVDVART::RATIO, {5, 7}), QEL::missINT32); // 32000
+    set.appendVar(variable(DRVDVART::RATIO, {5, 8}), QEL::missINT32); // 32001
+    set.appendVar(variable(DRVDVART::RATIO, {32000, 32001}), QEL::missINT32); // 32002 uses both
+    // 32003 to 32005 use stored variables only, and nothing uses them.
+    set.appendVar(variable(DRVDVART::RATIO, {3, 4}), QEL::missINT32);
+    set.appendVar(variable(DRVDVART::RATIO, {4, 3}), QEL::missINT32);
+    set.appendVar(variable(DRVDVART::RATIO, {3, 6}), QEL::missINT32);
+
+    EXPECT_EQ(set.deleteVars({}), 0);
+    EXPECT_EQ(set.size(), 6);
+    // The ids may come in any order, and the unknown 12345 isn't counted.
+    EXPECT_EQ(set.deleteVars({32005, 12345, 32003}), 2);
+    EXPECT_EQ(set.varIdList(), QList<int>({32000, 32001, 32002, 32004}));
+    // Both ids are free again, and the lower one is offered first.
+    EXPECT_EQ(set.nextDerivedVarID(), 32003);
+
+    // 7 leads to 32000 and 8 to 32001. Both lead on to 32002, which counts once.
+    EXPECT_EQ(set.deleteVarsDependingOn({7, 8}), 3);
+    EXPECT_EQ(set.varIdList(), QList<int>({32004}));
+    EXPECT_EQ(set.deleteVarsDependingOn({7, 8}), 0);
+}
+
 TEST(RDrvdVarSet, CompareListsDifferingIdsFromBothSides)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
